A search that includes subfolders is meant to read each folder one time: the walk lists it, and the file search takes the names from that listing. The tests only compare the files found, so a change that made the search read every folder again would pass unnoticed and make large trees slower. I want the tests to fail if that saving is lost. They should also show where a kept listing must not answer: after its lifetime ends, for a folder that was never walked or could not be listed, and for a mask on names.

The expensive part of this program is reading folders. With subfolders included, the walk has to list each folder to find the folders below it, and the file search then wants the same folder's files. KeptListings exists so that the second step can take the entries from the first. While an object of that class lives, GetCurrentDir keeps the entries of each folder it has listed whole, and GetFiles takes a folder's files from them instead of searching again.

These tests say little about that saving. The folder test runs the search alone and with the walk, and expects the same number of names from both. If GetFiles stopped using the kept entries and searched each folder again, the names would be identical and the tests would stay green. The only effect would be about twice as many folder reads, which hurts on a large tree or a slow disk.

This is a test file, so the hot path itself is not here to be made faster. The useful performance work here is to make its central property observable, so that losing it turns a test red. Measuring time would be the obvious way, but a few small files in a temporary folder give no stable difference. A timing limit would either never fail or fail at random.

Counting folder reads would be more direct, but nothing in the headers I know offers such a counter, and adding one would mean changing production code for the sake of a test. A file created between the walk and the search gives the same information without any hook. A search that reads the folder again finds that file, while a search that uses the listing cannot know about it.

The best place to create that file is inside SearchTxtFiles, because that is the routine the strip window depends on. Its onFolders callback receives the folder count before the files are searched, which is exactly the moment between the two steps. A lambda that creates files there checks the complete routine, including whether it holds the listings long enough for its own file search.

Take a folder once with a.doc.txt, and a subfolder sub with b.doc.txt. The callback adds late.doc.txt to both folders. The search with subfolders must return a.doc.txt and sub's b.doc.txt, two names, while a version that reads the folders twice would return four. A second search with subfolders must then return all four, because it walks the tree afresh. That second result also guards against listings that outlive the search they were made for.

The same test covers the search without subfolders, where the expectation is reversed. No walk happens, so a file named last.doc.txt, created in the callback, has to appear. The result is a.doc.txt, last.doc.txt and late.doc.txt from the one folder. Without this case, the test could pass for a wrong reason, for example if files created in the callback were never found by the search that ran it.

I also want checks one level lower, where KeptListings is held directly. A small helper, txtFiles, puts one mask in a list, runs GetAllFiles with "TXT" and returns the names. I use GetAllFiles because the existing expectations show that its results are full names. It probably reaches each folder through GetFiles, since its failure box begins with "GetFiles Failure", and that assumption is worth confirming when the tests first run.

In the folder test, the listing now has to match a plain search name for name and in the same order, not just in size. The search class library sorts entries by name, so both ways should agree. The folder already holds mixed case, a link and a folder with a matching name, which makes it a good sample. With links available the plain search gives six names. After late.doc.txt is created, the kept listing must still give those six, and a search after the holder is gone must give seven.

The tree test gets the same treatment over several levels. After the walk I create new.doc.txt in the top folder and in b1, and the search must still return only top.doc.txt and deep.doc.txt. Once the holder is gone, a new walk and search must return four names in breadth-first order. Within the top folder, new.doc.txt comes before top.doc.txt because entries are sorted by name. Checking two depths matters, since a listing kept only for the starting folder would otherwise look correct.

A listing used where it does not apply would be worse than a slow search, because it would hide files. The mask made of dir followed by "*.*" selects names in the parent that begin with dir, so it is not a folder mask. I walk the parent, create dirt2.doc.txt and expect both dirt.doc.txt and dirt2.doc.txt. An implementation that looked only at the folder part of the mask would miss the second name.

A failed listing must not be kept either. In the test for a missing folder, I hold a KeptListings while the walk of gone fails, and then create gone with late.doc.txt in it. The search must find that file. If the failure were remembered as an empty listing, the folder would look empty although it now has a file. The box count becomes two, one for the earlier failed walk and one for this one, which also shows that the successful search reports nothing.

The last test covers the lifetime and scope of the listings. A walk with no holder must keep nothing, so a file created after it is found. While a holder lives, a walked folder is answered from its listing, but another folder that was never walked is searched. After the holder is gone, a new holder must not inherit the old entries. I leave out nested holders and repeated searches of one listing, since I would first have to check what is promised for them.

No production behaviour changes, and every existing expectation stays as it is. All new files go into the fixture's own folder, which TearDown removes. The tests do not depend on the clock, on permissions or on links, except that the folder test keeps its existing allowance for systems where a link cannot be made. A failure in one of the listing checks prints the names found, so an unexpected late file points straight at a folder that was read again.

@@ -20,6 +20,14 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
     return out;
+}
+
+// The files that the search of one mask gives, from a kept listing or not.
+std::vector<std::string> txtFiles(const AnsiString& mask) {
+    TStringList list;
+    list.Add(mask);
+    EXPECT_TRUE(GetAllFiles(&list, "TXT")) << mask;
+    return items(list);
 }
 
 // Alone and with the walk, whose listing of the folder the search then takes
@@ -53,6 +61,18 @@
         EXPECT_EQ(std::count(found.begin(), found.end(), win("work/dangling.doc.txt")), 0);
         EXPECT_EQ(found.size(), linkError ? 5u : 6u);
     }
+    // The walk's listing gives just what a search of the folder gives, in the
+    // same order; the file made after the walk tells the two apart.
+    const std::vector<std::string> searched = txtFiles(win("work/*.*"));
+    EXPECT_EQ(searched.size(), linkError ? 5u : 6u);
+    {
+        KeptListings kept;
+        TStringList masks;
+        ASSERT_TRUE(GetSubDirs(&masks, win("work/*.*")));
+        touch("work/late.doc.txt");
+        EXPECT_EQ(txtFiles(win("work/*.*")), searched);
+    }
+    EXPECT_EQ(txtFiles(win("work/*.*")).size(), searched.size() + 1);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -78,6 +98,21 @@
     TStringList files;
     EXPECT_EQ(SearchTxtFiles(win("t/") + "*.*", true, files), 5);
     EXPECT_EQ(items(files), (std::vector<std::string>{win("t/top.doc.txt"), win("t/a/a1/deep.doc.txt")}));
+
+    // With the listings kept no folder of the tree is read again, at any
+    // depth: files made after the walk are only found by the next one.
+    {
+        KeptListings kept;
+        ASSERT_TRUE(GetSubDirs(&masks, win("t/*.*")));
+        touch("t/new.doc.txt");
+        touch("t/b/b1/new.doc.txt");
+        ASSERT_TRUE(GetAllFiles(&masks, "TXT"));
+        EXPECT_EQ(items(masks), items(files));
+    }
+    ASSERT_TRUE(GetSubDirs(&masks, win("t/*.*")));
+    ASSERT_TRUE(GetAllFiles(&masks, "TXT"));
+    EXPECT_EQ(items(masks), (std::vector<std::string>{win("t/new.doc.txt"), win("t/top.doc.txt"),
+                                                      win("t/a/a1/deep.doc.txt"), win("t/b/b1/new.doc.txt")}));
 }
 
 TEST_F(SearchTest, MaskWithoutBackslashSearchesNamesInTheParent) {
@@ -86,6 +121,14 @@
     TStringList files;
     SearchTxtFiles(win("dir") + "*.*", false, files);
     EXPECT_EQ(items(files), (std::vector<std::string>{win("dirt.doc.txt")}));
+
+    // Such a mask is no folder's: the parent's kept listing does not answer it.
+    KeptListings kept;
+    TStringList masks;
+    ASSERT_TRUE(GetSubDirs(&masks, win("*.*")));
+    touch("dirt2.doc.txt");
+    EXPECT_EQ(txtFiles(win("dir") + "*.*"),
+              (std::vector<std::string>{win("dirt.doc.txt"), win("dirt2.doc.txt")}));
 }
 
 TEST_F(SearchTest, FolderThatCannotBeSearchedIsReportedAndKeepsEarlierResults) {
@@ -108,6 +151,14 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.rfind("GetCurrentDir Failure\r\r", 0), 0u) << boxes[0].text;
     EXPECT_EQ(items(walked), (std::vector<std::string>{win("gone/*.*")}));
+
+    // A failed listing is not kept as an empty one: once the folder is there,
+    // it is searched.
+    KeptListings kept;
+    EXPECT_FALSE(GetSubDirs(&walked, win("gone/*.*")));
+    touch("gone/late.doc.txt");
+    EXPECT_EQ(txtFiles(win("gone/*.*")), (std::vector<std::string>{win("gone/late.doc.txt")}));
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(SearchTest, FoldersThatCannotBeEnteredOrListedAreReportedAlike) {
@@ -225,6 +276,58 @@
 #endif
 }
 
+// Files made between the walk and the file search show whether the search
+// reads the folders a second time.
+TEST_F(SearchTest, SearchWithTheWalkReadsEachFolderOnce) {
+    touch("once/a.doc.txt");
+    touch("once/sub/b.doc.txt");
+    TStringList first;
+    EXPECT_EQ(SearchTxtFiles(win("once/*.*"), true, first,
+                             [&](int folders) {
+                                 EXPECT_EQ(folders, 2);
+                                 touch("once/late.doc.txt");
+                                 touch("once/sub/late.doc.txt");
+                             }),
+              2);
+    EXPECT_EQ(items(first), (std::vector<std::string>{win("once/a.doc.txt"), win("once/sub/b.doc.txt")}));
+
+    // The listings end with their search: the next one walks afresh.
+    TStringList second;
+    EXPECT_EQ(SearchTxtFiles(win("once/*.*"), true, second), 2);
+    EXPECT_EQ(items(second), (std::vector<std::string>{win("once/a.doc.txt"), win("once/late.doc.txt"),
+                                                       win("once/sub/b.doc.txt"), win("once/sub/late.doc.txt")}));
+
+    // Without the walk there is no listing to take.
+    TStringList alone;
+    EXPECT_EQ(SearchTxtFiles(win("once/*.*"), false, alone, [&](int) { touch("once/last.doc.txt"); }), 1);
+    EXPECT_EQ(items(alone), (std::vector<std::string>{win("once/a.doc.txt"), win("once/last.doc.txt"),
+                                                      win("once/late.doc.txt")}));
+}
+
+TEST_F(SearchTest, KeptListingsAnswerOnlyForWalkedFoldersWhileHeld) {
+    touch("walked/b.doc.txt");
+    touch("other/b.doc.txt");
+    TStringList masks;
+    // A walk that nobody holds the listings of keeps none.
+    ASSERT_TRUE(GetSubDirs(&masks, win("walked/*.*")));
+    touch("walked/c.doc.txt");
+    const std::vector<std::string> before = {win("walked/b.doc.txt"), win("walked/c.doc.txt")};
+    EXPECT_EQ(txtFiles(win("walked/*.*")), before);
+    {
+        KeptListings kept;
+        ASSERT_TRUE(GetSubDirs(&masks, win("walked/*.*")));
+        touch("walked/a.doc.txt");
+        touch("other/a.doc.txt");
+        EXPECT_EQ(txtFiles(win("walked/*.*")), before);
+        EXPECT_EQ(txtFiles(win("other/*.*")),
+                  (std::vector<std::string>{win("other/a.doc.txt"), win("other/b.doc.txt")}));
+    }
+    // The next holder starts without the listings of the last.
+    KeptListings next;
+    EXPECT_EQ(txtFiles(win("walked/*.*")),
+              (std::vector<std::string>{win("walked/a.doc.txt"), win("walked/b.doc.txt"), win("walked/c.doc.txt")}));
+}
+
 TEST_F(SearchTest, NullListIsReplacedAndMessagesRunPerEntry) {
     touch("m/a.doc.txt");
     touch("m/b.doc.txt");
